The CString tests work only on texts of a few dozen characters at most, so they say little about the calls that matter for speed: replacing, removing and appending in long texts. They also never check that room made in advance spares later copies, or that moving a string hands over its memory. A rewrite of those paths could corrupt long texts or quietly copy them again. Please cover long texts in these calls, and pin down where the characters must stay in the same memory. CString itself stays unchanged.

This is a test file, so there is no hot path of its own worth speeding up. The nearest useful work is to protect the hot paths of CString, so that somebody can tune them later without guessing what must hold. The calls that dominate when a long text is built are Append, Replace, Remove and the moves.

The present checks on those calls use tiny inputs. The self-view case for Replace starts from "abc" and ends at "aabcc", which is five characters. The Remove case starts from "<a<b>>c", deletes two characters twice and ends at "abc". These are good checks of the rules, but texts of that size probably fit in the first allocation or move by only a few bytes.

The kind of mistake that an optimisation brings in shows up elsewhere. A Replace that counts first and then writes into one allocation can get the final size wrong, and a Remove that moves whole runs can lose track of its write position after many gaps. A short text can hide both errors, while thousands of occurrences give them room to accumulate.

The other gap concerns cost rather than content. The class comment promises that a long text built by appending is not copied again and again, and Preallocate promises room for at least the given number of characters. A test that compares only characters passes just as well if every append allocates afresh. Something observable has to stand in for the cost.

I consider timing first and reject it. A time limit in a unit test depends on the machine and its load, so it either fails at random or is too generous to say anything. The address returned by GetString is a better witness. If the characters are still at the address they had before, the text has not been moved to another block.

I have to be careful about where an address may be expected to stay. Plain growth reallocates in place only where the allocator can, so an ordinary append may legitimately move the text, and I compare just the content there. After Preallocate the situation is different, because appends that fit the room have no reason to move anything. A move also has to hand over the buffer, because both move operations are noexcept and the class keeps no characters inside the object.

For the room check I take 4096 characters and append "row ", "17;" and a newline in each round. That is 8 characters, so 512 rounds fill the room exactly. The three pieces go through Append, the const char* form of += and the character form, so all three are held to the same rule. Filling the room to its last character matters, because a check that forgets the terminating zero byte would go wrong at exactly that point.

For growth without preparation I let a string append itself 14 times, starting from "ab". The result has 32768 characters, and in every round the argument points into the very text being extended. If growing moves the text before the argument has been read, the content comes out wrong. The expected value is built with std::string, so the class under test does not vouch for itself.

Replace gets a text of 2000 repetitions of "a&&b&&", which is 12000 characters with 4000 occurrences of "&&". The replacement "[and]" makes it grow to 24000 characters, "--" leaves it at 12000, "+" shrinks it to 8000, and an empty text leaves 4000. An implementation may well treat growing, equal and shrinking replacements as separate cases, so each deserves its own row. I check the count, the content and the zero byte behind the text.

One more Replace case combines length with self-reference. In 1000 repetitions of "ab", the sought text is the view of the first character and the new text is the view of the first two, so "a" becomes "ab" and the result is "abb" 1000 times. The short "aabcc" check already establishes that such views are allowed. The longer one makes the text grow by 1000 characters while both views point into it.

Remove is exercised on 3000 repetitions of "<p>". Deleting 'p' must report 3000 and leave 6000 characters of "<>", followed by a zero byte. Deleting '<' and then '>' must report 3000 each and leave an empty text, which covers the case where nothing at all remains. I do not compare addresses here, because the declaration does not promise that the memory stays where it is.

The moves are checked on a text of 4000 characters: first by construction, then by assignment to a string that already holds "old". Both must end up with the source's address, and the content must be intact. The + operator takes its left side by value, so a left side that is moved in with spare room should also keep its place. That is the pattern by which chained concatenation stays cheap.

GetBufferSetLength belongs to the same group, since it lets a caller write straight into the string. With 5004 characters of room, setting the length to 5004 must return the address already in use and keep "head" at the front. Once the rest is filled in, the whole text must read correctly and end in a zero byte. Setting the length back to 4 must give "head" as a proper C string again.

I write the address comparisons as EXPECT_TRUE with == instead of EXPECT_EQ. When EXPECT_EQ fails on two char pointers, it prints the characters they point to, and the old address may refer to freed memory by then. I also compare the long texts through View, because a CString and a std::string can be brought together by two equally good conversions, which makes a direct == ambiguous. A small helper that repeats a unit keeps the long inputs and expectations readable.

@@ -4,6 +4,8 @@
  * read correctly although the call changes that text. Searching and cutting accept indexes outside
  * the text, and zero bytes count as ordinary characters. Format is covered twice: its output when
  * the tests run, and its acceptance of a format with given argument types while they are compiled.
+ * The calls that build long texts also run on thousands of characters, and the address of the
+ * characters is compared where they must stay in their memory or be handed over with it.
  */
 #include "CString.h"
 
@@ -11,6 +13,19 @@
 
 #include <climits>
 #include <string>
+
+namespace {
+
+// Gives `unit` written `count` times. Built without CString, so that it can serve as expectation.
+std::string Repeated(std::string_view unit, int count)
+{
+    std::string text;
+    for (int n = 0; n < count; ++n)
+        text += unit;
+    return text;
+}
+
+}  // namespace
 
 // The search resumes behind the text just inserted, so a replacement that contains the sought text
 // ends: "abab" with "ab" turned into "abab" gives 8 characters and a count of 2. Overlaps count
@@ -53,6 +68,33 @@
     // result.
     text.Replace(text.View().substr(1, 1), text);
     EXPECT_EQ(text, "aabcc");
+}
+
+// Thousands of occurrences, with a new text that is longer, as long, shorter and empty, so that an
+// error in the final size or in a write position adds up.
+TEST(CString, ReplaceHandlesManyOccurrencesInALongText)
+{
+    constexpr int rounds = 2000;
+    struct Case {
+        const char* newText;
+        const char* unitAfter;
+    } cases[] = {
+        {"[and]", "a[and]b[and]"},
+        {"--", "a--b--"},
+        {"+", "a+b+"},
+        {"", "ab"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.unitAfter);
+        CString text(Repeated("a&&b&&", rounds));
+        EXPECT_EQ(text.Replace("&&", c.newText), 2 * rounds);
+        EXPECT_EQ(text.View(), Repeated(c.unitAfter, rounds));
+        EXPECT_EQ(text.GetString()[text.GetLength()], '\0');
+    }
+    // Both views point into the text while it grows by 1000 characters.
+    CString own(Repeated("ab", 1000));
+    EXPECT_EQ(own.Replace(own.View().substr(0, 1), own.View().substr(0, 2)), 1000);
+    EXPECT_EQ(own.View(), Repeated("abb", 1000));
 }
 
 // A negative start counts as 0. An empty sought text is found at the start index itself, up to and
@@ -132,6 +174,14 @@
     EXPECT_EQ(text.Remove('z'), 0);
     // Read as a C string to check that the terminator moved along with the shortened text.
     EXPECT_STREQ(text.GetString(), "abc");
+    // Nearly every character has to move here, each by a different distance than the pair before.
+    CString longText(Repeated("<p>", 3000));
+    EXPECT_EQ(longText.Remove('p'), 3000);
+    EXPECT_EQ(longText.View(), Repeated("<>", 3000));
+    EXPECT_EQ(longText.GetString()[longText.GetLength()], '\0');
+    EXPECT_EQ(longText.Remove('<'), 3000);
+    EXPECT_EQ(longText.Remove('>'), 3000);
+    EXPECT_TRUE(longText.IsEmpty());
     CString empty;
     EXPECT_EQ(empty.Remove('a'), 0);
 }
@@ -227,6 +277,34 @@
     EXPECT_EQ(withChar, "q");
 }
 
+// Room made beforehand must serve every append that fits it. A round adds 8 characters, so 512
+// rounds fill the room to its last character. Addresses are compared with EXPECT_TRUE, because
+// EXPECT_EQ would print the characters at an address that may no longer be valid.
+TEST(CString, AppendStaysInPreallocatedRoom)
+{
+    constexpr CString::Index room = 4096;
+    CString text;
+    text.Preallocate(room);
+    const char* const place = text.GetString();
+    while (text.GetLength() < room) {
+        text.Append("row ");
+        text += "17;";
+        text += '\n';
+    }
+    EXPECT_TRUE(text.GetString() == place);
+    EXPECT_EQ(text.View(), Repeated("row 17;\n", 512));
+}
+
+TEST(CString, AppendKeepsALongTextWhileItGrows)
+{
+    // No room is made here, so the text may move while the argument still points into it.
+    CString text("ab");
+    for (int n = 0; n < 14; ++n)
+        text += text;
+    EXPECT_EQ(text.GetLength(), 32768);
+    EXPECT_EQ(text.View(), Repeated("ab", 16384));
+}
+
 TEST(CString, AssignmentCopiesAndMoves)
 {
     CString original("text");
@@ -244,6 +322,42 @@
     EXPECT_STREQ(moved.GetString(), "");
 }
 
+TEST(CString, MovesHandOverTheCharacters)
+{
+    const std::string body = Repeated("row\n", 1000);
+    CString source(body);
+    const char* const place = source.GetString();
+    CString built = std::move(source);
+    EXPECT_TRUE(built.GetString() == place);
+    CString assigned("old");
+    assigned = std::move(built);
+    EXPECT_TRUE(assigned.GetString() == place);
+    EXPECT_EQ(assigned.View(), body);
+    // The left side of + is extended in its own memory when it is moved in with room to spare.
+    CString left("head");
+    left.Preallocate(64);
+    const char* const leftPlace = left.GetString();
+    const CString joined = std::move(left) + ", tail";
+    EXPECT_TRUE(joined.GetString() == leftPlace);
+    EXPECT_EQ(joined, "head, tail");
+}
+
+TEST(CString, GetBufferSetLengthFillsTheTextInPlace)
+{
+    const std::string tail = Repeated("0123456789", 500);
+    CString text("head");
+    text.Preallocate(5004);
+    const char* const place = text.GetString();
+    char* const buffer = text.GetBufferSetLength(5004);
+    EXPECT_TRUE(buffer == place);
+    tail.copy(buffer + 4, tail.size());
+    EXPECT_EQ(text.View(), "head" + tail);
+    EXPECT_EQ(text.GetString()[5004], '\0');
+    // A shorter length cuts the text and ends it with a zero byte at the new place.
+    EXPECT_STREQ(text.GetBufferSetLength(4), "head");
+    EXPECT_EQ(text.GetLength(), 4);
+}
+
 TEST(CString, EqualityIsWholeStringAndCountsZeroBytes)
 {
     // The length is given because a plain C string would end at the zero byte. A comparison that
